Each day cell of the calendar window has room for one line of text under the day number. On a festival or solar term that line takes the place of the lunar date, when two festivals coincide one of them is lost, and an ordinary cell gives the lunar day without its month. Resting the pointer on a visible cell should show that day's full details: Gregorian date and weekday, lunar date with its zodiac year where known, every festival or solar term that applies, and the star sign. F1 should show the same for the current day, so keyboard users are not left out.

The fill loop in `ShowMonth` gives every visible cell two texts: the day number, and `cell.text` under it. `cell.text` is a single string, and `BuildMonth` chooses it by precedence: the lunar day name is lowest, then the lunar month name on the first day of a lunar month, then a Gregorian festival, a solar term and finally a lunar festival. Whatever loses that contest does not reach the cell.

For 2024-02-10 the cell reads 10 with 春节 under it, and nothing in the cell says that the day is 正月初一. For 2024-02-20 it reads 20 with 十一, which is the lunar day without its month. 2020-10-01 is both 中秋节 and a Gregorian festival, and only the lunar festival can appear. The data exists in each case, but the cell has one short line for it.

Making the line longer is not a real option. The cells are cloned from small fixed prototypes in a fixed-size window, so a second line or a wider text would mean a new layout for the whole grid. Changing the precedence would only change which text is lost. A tool tip costs no space, and the window probably uses tool tips already for its month and year labels, so the user does not meet a new kind of control.

I build the text in a helper, `DayDetails`, which takes a `Date` and returns up to four lines. The first is the Gregorian date with its weekday. The second is the lunar date, introduced by the zodiac year. The third joins the Gregorian festival, the solar term and the lunar festival with 、 and leaves out the empty ones. The last is the star sign. A day without any festival or term gets no third line, so the tip has no blank row.

With the new lines, 2024-02-10 gives 2024年2月10日 星期六, then 农历辰龙年正月初一, then 春节, then the star sign. 2024-02-20 gives 2024年2月20日 星期二 and 农历辰龙年正月十一, which supplies the missing month. For 2020-10-01 the third line holds the Gregorian festival and 中秋节 together. The cells themselves still show exactly `cell.text`, because the `setText` calls stay as they are.

The zodiac belongs on the lunar line because it follows the lunar year, not the Gregorian one. 2024-01-20 still lies in the 卯兔 year, while the end of the next month is already in 辰龙. I pass the converted lunar date to the overloads of `ZodiacOf` and `LunarFestivalOf` that accept it, so filling a month does not repeat the same conversion for each text. That matters a little, since the loop now does this for up to 31 days at every redraw.

The lunar tables cover 1901 to 2050, and `ToLunar` returns nothing outside that range. The spinners keep to those years, but the "today" date comes from the system clock and could in principle lie elsewhere. `DayDetails` therefore leaves out the whole lunar line when there is no lunar date, instead of printing a zodiac year with nothing after it. The first line needs no table, so it is always there.

The weekday name needs a table of the seven texts, and one already exists inside `buildControls` as the `text` field of the `Header` struct, which the footer row also reads. A second copy would be easy to let drift, so I move the texts into `kWeekdayTexts` and let the header row, the footer row and the tip read from it. The order is Sunday first, which is also how `std::chrono::weekday::c_encoding()` counts, so the index needs no conversion. Header and footer show the same seven texts in the same columns as before.

Both labels of a cell get the tip, since the pointer may rest on the number or on the lunar line and the user thinks of them as one cell. The date comes from the year and month of `x` and from `cell.day`. Only visible cells reach this point, so the day always exists in the month. A hidden cell may keep an old tip, but a hidden label cannot be hovered, and the next fill sets the tip again before it shows the label.

A tip can outlive the month it describes. If the pointer rests on a cell and the user presses Page Down, the grid changes under an open tip that still names a day of the previous month. `ShowMonth` is the one place where the grid is refilled, so it now calls `QToolTip::hideText()` first. When no tip is open, the call does nothing. It may also close a tip of another label at that moment, which is harmless.

The keyboard needs its own way in, because the arrow keys move the chosen day without any pointer over it. I use F1, the usual key for "tell me more", which until now falls through to the `default` branch and `QWidget`. Space or Return would also be possible, but a focused button normally takes Space as a press, and the spinners contain buttons. Keys held with a modifier are probably turned away before the `switch`, so this concerns plain F1.

The F1 handler takes the day from `FitDate(CurYear, CurMonth, CurDay)` and not from `CurDay` directly. After moving from a 31-day month to February, `CurDay` may still be 31, while the day in the grid is 28 or 29. `ShowDayDetails` then looks for the cell that is not hidden and carries that day in its tag, and shows that label's own tip. Pointer and keyboard thus get the same text. The hidden check matters because a hidden cell can still carry a day number from an earlier month.

The tip is anchored at the bottom left of the day number. Qt places a tip slightly below the given point, so it should clear the lunar line and leave the cell readable, though the exact offset depends on the Qt version and the cursor. A tool tip does not take activation, so it should not trigger the window's closing on deactivation. That is worth checking once on each platform. The handler runs inside `Guarded`, like the arrow keys next to it.

Tests can read `toolTip()` from the labels after the window is shown with a fixed clock. They should pin down that the tip for 2024-02-10 contains 正月初一 and 春节 on both labels, that the one for 2024-02-20 contains 正月十一, and that 2020-10-01 lists 中秋节 beside the Gregorian festival. They should also check that turning the month replaces the tips, that F1 after moving from 31 January to February shows the last day of February, and that the header and footer texts are unchanged.

@@ -4,14 +4,19 @@
  * cells, and ShowMonth refills that grid from BuildMonth for a date. The shown month lives in
  * CurYear, CurMonth and CurDay, the chosen day in SelDate; spinners and keys change the fields and
  * redraw, while cell clicks only store SelDate. FormShow copies SelDate back into the fields
- * whenever the program shows the window, and losing activation queues a close.
+ * whenever the program shows the window, and losing activation queues a close. Each visible cell
+ * carries the full details of its day as a tool tip, which F1 brings up for the current day.
  */
 #include "calendar/DateWin.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "calendar/CalendarAnnotations.h"
 #include "services/Clock.h"
@@ -78,6 +83,58 @@
   return label;
 }
 
+// The weekday texts by column, Sunday first, which is also how std::chrono::weekday counts. Shared
+// by the header row, the footer row and the day details.
+constexpr std::array<const char16_t*, 7> kWeekdayTexts = {u"星期日", u"星期一", u"星期二", u"星期三",
+                                                          u"星期四", u"星期五", u"星期六"};
+
+// Everything the calendar knows about one day, as the tool tip of its cell. The line under a day
+// number holds a single text, so a festival or solar term there displaces the lunar date; here each
+// has its own place. 2024-02-10 gives these lines, followed by its star sign:
+//   2024年2月10日 星期六
+//   农历辰龙年正月初一
+//   春节
+QString DayDetails(const Date& date) {
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  QStringList lines;
+  lines << QStringLiteral("%1年%2月%3日 %4")
+               .arg(static_cast<int>(date.year()))
+               .arg(static_cast<unsigned>(date.month()))
+               .arg(day)
+               .arg(QString::fromUtf16(kWeekdayTexts[weekday.c_encoding()]));
+
+  // Outside the years of the lunar tables there is no lunar date, and the line is left out.
+  const std::optional<LunarDate> lunar = ToLunar(date);
+  if (lunar) {
+    lines << QStringLiteral("农历%1年%2")
+                 .arg(QString::fromStdString(ZodiacOf(date, lunar)), QString::fromStdString(LunarDateText(*lunar)));
+  }
+
+  // Several of these can fall on one day, e.g. 中秋节 on 1 October 2020; an empty text means that
+  // nothing of its kind applies.
+  QStringList marks;
+  for (const std::string& mark : {HolidayOf(day, date), SolarTermOf(date), LunarFestivalOf(date, lunar)}) {
+    if (!mark.empty()) marks << QString::fromStdString(mark);
+  }
+  if (!marks.isEmpty()) lines << marks.join(QStringLiteral("、"));
+
+  const std::string starSign = ConstellationOf(date);
+  if (!starSign.empty()) lines << QString::fromStdString(starSign);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings up the tool tip of the cell showing `day` without the pointer. Hidden cells are passed
+// over because they may still carry the day number of an earlier month in their tag.
+void ShowDayDetails(const std::array<ClickLabel*, kMonthCells>& dayLabels, int day) {
+  for (ClickLabel* label : dayLabels) {
+    if (label->isHidden() || label->tag() != day) continue;
+    // Qt drops the tip a little below the given point, which keeps the lunar line readable.
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), label->toolTip(), label);
+    return;
+  }
+}
+
 }  // namespace
 
 // The size is fixed before CentreOnScreen so centring uses the final size, and buildControls must
@@ -144,18 +201,17 @@
     ClickLabel** member;
     const char* name;
     int left;
-    const char16_t* text;
   };
   // Listed by column, Sunday to Saturday: column i at left 19 + 40 * i, e.g. Label5 (Thursday) at
-  // 179; the footer row reuses these texts.
-  const Header headers[] = {{&Label2, "Label2", 19, u"星期日"}, {&Label3, "Label3", 59, u"星期一"},
-                            {&Label4, "Label4", 99, u"星期二"}, {&Label6, "Label6", 139, u"星期三"},
-                            {&Label5, "Label5", 179, u"星期四"}, {&Label8, "Label8", 219, u"星期五"},
-                            {&Label7, "Label7", 259, u"星期六"}};
+  // 179; this row and the footer row take their texts from kWeekdayTexts.
+  const Header headers[] = {{&Label2, "Label2", 19},  {&Label3, "Label3", 59},  {&Label4, "Label4", 99},
+                            {&Label6, "Label6", 139}, {&Label5, "Label5", 179}, {&Label8, "Label8", 219},
+                            {&Label7, "Label7", 259}};
   for (std::size_t i = 0; i < 7; ++i) {
     const Header& h = headers[i];
     *h.member = MakeLabel<ClickLabel>(this, h.name, {h.left, 40, 36, 12}, windowFont,
-                                      (i == 0 || i == 6) ? red : black, QString::fromUtf16(h.text), kCjkLine);
+                                      (i == 0 || i == 6) ? red : black, QString::fromUtf16(kWeekdayTexts[i]),
+                                      kCjkLine);
     connect(*h.member, &ClickLabel::clicked, this, &TFRM_Date::Label5Click);
   }
 
@@ -194,7 +250,7 @@
   // are red as in the header.
   for (std::size_t i = 0; i < 7; ++i)
     *footer[i] = MakeLabel(this, footerNames[i], {20 + 40 * static_cast<int>(i), 253, 36, 12}, windowFont,
-                           (i == 0 || i == 6) ? red : black, QString::fromUtf16(headers[i].text), kCjkLine);
+                           (i == 0 || i == 6) ? red : black, QString::fromUtf16(kWeekdayTexts[i]), kCjkLine);
 
   Label22 = MakeLabel(this, "Label22", {152, 223, 69, 23}, UiFont(tongshu::kHeiTi, 19, true), QColor(0xFF, 0x80, 0xFF),
                       {}, Qt::AlignHCenter | Qt::AlignTop);
@@ -253,6 +309,10 @@
 }
 
 void TFRM_Date::ShowMonth(const Date& x) {
+  // A tip still open, e.g. while a key turns the month under a resting pointer, would describe a
+  // day that its cell no longer shows.
+  QToolTip::hideText();
+
   const QString year = QString::number(static_cast<int>(x.year()));
   const QString month = QString::number(static_cast<unsigned>(x.month()));
   Label20->setText(year);
@@ -288,6 +348,10 @@
       LunarLabels[i]->setTag(cell.day);
       LunarLabels[i]->setText(QString::fromStdString(cell.text));
       SetTextColour(LunarLabels[i], Rgb(cell.colour));
+      // Both labels of a cell carry the details, so it does not matter which one the pointer is on.
+      const QString details = DayDetails(x.year() / x.month() / std::chrono::day{static_cast<unsigned>(cell.day)});
+      DayLabels[i]->setToolTip(details);
+      LunarLabels[i]->setToolTip(details);
       DayLabels[i]->show();
       LunarLabels[i]->show();
     }
@@ -438,6 +502,14 @@
       tongshu::Guarded(services_.messages, [&] { stepDays(by); });
       return;
     }
+    case Qt::Key_F1:
+      // CurDay may exceed the length of the shown month, so the day is the one FitDate makes of the
+      // fields, as in the grid.
+      tongshu::Guarded(services_.messages, [&] {
+        const Date shown = FitDate(CurYear, CurMonth, CurDay);
+        ShowDayDetails(DayLabels, static_cast<int>(static_cast<unsigned>(shown.day())));
+      });
+      return;
     default:
       QWidget::keyPressEvent(event);
   }
